The table state tests leave a good part of the table object unchecked. Settling a pending edit or insert is not tested for moving backwards, moving to the last record or going to a bookmark, and neither is the failure of those three on a closed table. Bookmarks themselves have no test here, nor do the operations that change, delete or append many records at once. Please cover these, pinning down which record is current afterwards, how many records remain and what their fields read. Windows rely on these results, so a regression should show here first.

The settling test crosses a list of triggers with edit or insert and with changed or untouched, and its comment puts that at eight triggers and 32 rows. `Prior`, `Last` and `GotoBookmark` are not among those triggers. The table's contract says that every operation that moves, searches or changes the order first settles a pending edit or insert. A backward move that silently lost a typed value would therefore go unnoticed by this test.

The closed-table rows have the same gap. The comment above them counts eleven operations that must fail with one message, and these three are absent there too. Since they settle first, and `CheckBrowseMode` is itself one of the operations already expected to fail on a closed table, they should fail with that same text. I add them to that list, which brings the count to fourteen, and I correct the comment with it.

For the settling rows I extend the existing cross instead of writing separate tests. Eleven triggers times four combinations give 44 rows, and each new trigger gets the full set of checks: the state, the count and the cities. Take "Last insert changed" as an example. Two stored records plus a pending one with the city "Belém" must end as a browsing table with 3 records and the cities Rio, Recife, Belém. For "Last insert untouched" the count must be 2 and the cities Rio, Recife. Today neither row exists.

The `GotoBookmark` trigger needs a bookmark that is good in all four combinations. The current record is no help during an insert, because the new record probably has no identity yet. `LastBookmark` gives the highest identity in the file, which is Bia's when the insert is still pending. That record exists whether the pending one is stored or dropped, so the move has a real target either way.

The settling test gathers the cities with a loop written in place. The new tests need the same walk for the city field, so I move it into a small helper, `textsOf`, that takes the field's name. The order of the calls stays the same: `First`, then read and `Next` until `Eof`. A second helper, `bookmarksOf`, makes the same walk and notes each record's bookmark, because the tests on many records have to name records that are not current.

Backward movement deserves a test of its own, since settling says nothing about where the table lands. I add three records out of name order and select `inome`, so the order is Ana, Bia, Caio. `Last` must reach Caio, and two `Prior` calls must reach Ana with `Bof` still false. A third `Prior` must set `Bof` and leave Ana current. This mirrors what `Next` does at the other end, where it sets `Eof` and keeps the last record. `Delete` must then remove Ana and make Bia current.

After that `Delete` I deliberately do not check `Bof`. The contract does not say whether it is set once the new first record has become current. A test that fixed an answer would be recording a guess. The record that is current and the names that remain are what matters, and those follow from the rule that the following record becomes current.

A bookmark is the record's identity in the file, not its place in an order. The test that shows this takes Caio's bookmark in stored order, where Caio comes first, then selects `inome`, where Caio comes last. Going to the bookmark must make Caio current, `Prior` must then give Bia, and `Next` from Caio must set `Eof`. If the table kept its old position in the stored order, one of those two steps would give something else. The same test starts on an empty table, where there is no current record and so no bookmark.

A bookmark whose record is gone has a stated result: false, and nothing moves. I delete Ana, go to Caio and then try Ana's bookmark. Choosing Caio matters, because Bia is what `Delete` leaves current and is also the first record left. If the failed move fell back to the first record, a test standing on Bia would still pass, while one standing on Caio fails.

The cancelled insert also gains from bookmarks. At present that test compares the name after `Cancel`, which is enough for Ana and Bia but would not tell two records with the same name apart. Comparing the bookmark from before `Append` with the one after `Cancel` states directly that it is the same record. The existing name checks stay where they are.

For `SetFieldOfRecords` I use a value that is too long, because the operation promises the result of setting the field and posting. "Belo Horizonte" has fourteen characters and the city field holds ten, so both changed records must read "Belo Horiz" and Bia must keep Recife. One of the noted records has been deleted beforehand, which checks that a missing record is skipped and does not raise an error. The table stands on Ana, one of the changed records, so its field must show the new value without any move: that is the "read again" part of the contract.

`DeleteRecords` has two outcomes for the current record, and I want them told apart from what a plain `Delete` does. With four records and Caio current, deleting Bia must leave Caio current. Deleting Caio next must lead to Ana, the first record, whereas `Delete` would have gone on to Dora. The second call also names Bia again, already gone by then. A last call removes the remaining two, and the table must be empty and browsing.

`AppendRecords` gets the same two rows twice. On the empty table it must go to its first record, whose name "Maria Antonia" reads "Maria Anto" and whose date reads "05/11/97". The blank date mask in the second row must read as an empty string. The second time the table stands on Bia and must stay there, with four records in all. The bookmarks it returns have to lead to the rows they stand for, in the order given, so I go to one from each call. Comparing the current bookmark matters here, since there are then two records named Bia.

I leave out what a pending edit does when one of these bulk operations runs. Their descriptions do not promise that it is settled, so that needs checking in the engine before a test fixes it. I also leave out their behaviour on a closed table for the same reason. Everything I do check rests on the stated contract or on its close parallel with `Next` and `Eof`, and no existing expectation has to change.

@@ -1,4 +1,5 @@
-// The table object's states and results: settling, posting, cancelling, deleting, counting.
+// The table object's states and results: settling, posting, cancelling, deleting, counting,
+// moving back, bookmarks and writes to many records at once.
 #include <functional>
 
 #include "platform/tables/tableerror.h"
@@ -14,6 +15,28 @@
 Q_DECLARE_METATYPE(std::function<void(tables::Table&)>)
 
 using Step = std::function<void(Table&)>;
+
+// One field's text in every record in the table's current order, walked with First/Next.
+static QStringList textsOf(Table& table, const QString& field) {
+    QStringList texts;
+    table.First();
+    while (!table.Eof()) {
+        texts << table.FieldByName(field).AsString();
+        table.Next();
+    }
+    return texts;
+}
+
+// The bookmark of every record, in the same walk.
+static std::vector<Table::Bookmark> bookmarksOf(Table& table) {
+    std::vector<Table::Bookmark> bookmarks;
+    table.First();
+    while (!table.Eof()) {
+        bookmarks.push_back(table.GetBookmark().value());
+        table.Next();
+    }
+    return bookmarks;
+}
 
 class TableStates : public QObject {
     Q_OBJECT
@@ -25,6 +48,7 @@
     void deleteRightAfterAppendDeletesNothing();
     void editOnEmptyTableInserts();
     void nextPastEndThenDelete();
+    void priorPastStartThenDelete();
     void deleteMakesFollowingRecordCurrent();
     void cancelInsertReturnsToPreviousRecord();
     void recordCountDuringInsert();
@@ -36,9 +60,14 @@
     void datesStoredAsIsoAndShownShort();
     void postWithoutChangesStillWrites();
     void editRereadsRecordChangedByAnotherObject();
+    void bookmarkLeadsBackInAnyOrder();
+    void bookmarkOfDeletedRecordMovesNothing();
+    void setFieldOfRecordsKeepsCurrentRecord();
+    void deleteRecordsKeepsCurrentOrGoesFirst();
+    void appendRecordsGivesBookmarksInRowOrder();
 };
 
-// Crosses eight triggers with edit or insert and with changed or untouched, giving 32 rows named
+// Crosses eleven triggers with edit or insert and with changed or untouched, giving 44 rows named
 // like "Next insert changed".
 void TableStates::settling_data() {
     QTest::addColumn<bool>("inserting");
@@ -64,6 +93,13 @@
              // SetKey settles the pending record and enters key entry; Post must then leave the
              // table browsing, as settling checks.
              t.Post();
+         }},
+        {"Prior", [](Table& t) { t.Prior(); }},
+        {"Last", [](Table& t) { t.Last(); }},
+        {"GotoBookmark",
+         [](Table& t) {
+             // The last stored record is there whether the pending one is then stored or dropped.
+             t.GotoBookmark(t.LastBookmark());
          }},
         {"AddIndex",
          [](Table& t) {
@@ -116,12 +152,7 @@
     QCOMPARE(table->RecordCount(), 2 + (inserting && changed ? 1 : 0));
     // An empty index name walks the records in stored order, where an appended record comes last.
     table->SetIndexName(QString());
-    QStringList cities;
-    table->First();
-    while (!table->Eof()) {
-        cities << table->FieldByName(QStringLiteral("cidade")).AsString();
-        table->Next();
-    }
+    const QStringList cities = textsOf(*table, QStringLiteral("cidade"));
     QStringList expected{QStringLiteral("Rio"), QStringLiteral("Recife")};
     if (changed && inserting) expected << QStringLiteral("Belém");
     // A changed edit replaces the first city, Ana's.
@@ -175,6 +206,26 @@
     QCOMPARE(table->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Bia"));
     QVERIFY(!table->Eof());
     QCOMPARE(TableFixture::walk(*table), names("Ana,Bia"));
+}
+
+void TableStates::priorPastStartThenDelete() {
+    TableFixture fixture;
+    auto table = fixture.open();
+    TableFixture::add(*table, {{"Caio", "", ""}, {"Ana", "", ""}, {"Bia", "", ""}});
+    table->SetIndexName(QStringLiteral("inome"));
+    table->Last();
+    QCOMPARE(table->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Caio"));
+    table->Prior();
+    QCOMPARE(table->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Bia"));
+    table->Prior();
+    QVERIFY(!table->Bof());
+    // Prior before the first record sets Bof but leaves Ana current, as Next does at the end.
+    table->Prior();
+    QVERIFY(table->Bof());
+    QCOMPARE(table->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Ana"));
+    table->Delete();
+    QCOMPARE(table->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Bia"));
+    QCOMPARE(TableFixture::walk(*table), names("Bia,Caio"));
 }
 
 void TableStates::deleteMakesFollowingRecordCurrent() {
@@ -213,12 +264,15 @@
     auto table = fixture.open();
     TableFixture::add(*table, {{"Ana", "", ""}, {"Bia", "", ""}});
     table->First();
+    const auto before = table->GetBookmark();
+    QVERIFY(before.has_value());
     table->Append();
     // The appended record starts with empty fields.
     QCOMPARE(table->FieldByName(QStringLiteral("nome")).AsString(), QString());
     // Cancel returns to the record that was current before Append, Ana here rather than the end,
     // and Next goes on from there.
     table->Cancel();
+    QVERIFY(table->GetBookmark() == before);
     QCOMPARE(table->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Ana"));
     table->Next();
     QCOMPARE(table->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Bia"));
@@ -289,7 +343,7 @@
     }
 }
 
-// Eleven operations must fail on a closed table with one message. The other rows run on the open
+// Fourteen operations must fail on a closed table with one message. The other rows run on the open
 // table, which is browsing unless the step changes that.
 void TableStates::errorTexts_data() {
     QTest::addColumn<bool>("closeFirst");
@@ -299,6 +353,9 @@
     const std::vector<std::pair<const char*, Step>> onClosed = {
         {"First", [](Table& t) { t.First(); }},
         {"Next", [](Table& t) { t.Next(); }},
+        {"Prior", [](Table& t) { t.Prior(); }},
+        {"Last", [](Table& t) { t.Last(); }},
+        {"GotoBookmark", [](Table& t) { t.GotoBookmark(1); }},
         {"Append", [](Table& t) { t.Append(); }},
         {"Edit", [](Table& t) { t.Edit(); }},
         {"Post", [](Table& t) { t.Post(); }},
@@ -409,5 +466,100 @@
     first->Cancel();
 }
 
+// A bookmark is the record's identity, not its place: Caio, stored first, is last under inome.
+void TableStates::bookmarkLeadsBackInAnyOrder() {
+    TableFixture fixture;
+    auto table = fixture.open();
+    // An empty table has no current record to take a bookmark of.
+    QVERIFY(!table->GetBookmark().has_value());
+    TableFixture::add(*table, {{"Caio", "", ""}, {"Ana", "", ""}, {"Bia", "", ""}});
+    const auto records = bookmarksOf(*table);
+    table->SetIndexName(QStringLiteral("inome"));
+    QVERIFY(table->GotoBookmark(records[0]));
+    QCOMPARE(table->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Caio"));
+    table->Prior();
+    QCOMPARE(table->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Bia"));
+    QVERIFY(table->GotoBookmark(records[0]));
+    table->Next();
+    QVERIFY(table->Eof());
+}
+
+void TableStates::bookmarkOfDeletedRecordMovesNothing() {
+    TableFixture fixture;
+    auto table = fixture.open();
+    TableFixture::add(*table, {{"Ana", "", ""}, {"Bia", "", ""}, {"Caio", "", ""}});
+    const auto records = bookmarksOf(*table);
+    QVERIFY(table->GotoBookmark(records[0]));
+    table->Delete();
+    // Caio is neither the first record left nor the one Delete made current.
+    QVERIFY(table->GotoBookmark(records[2]));
+    QVERIFY(!table->GotoBookmark(records[0]));
+    QCOMPARE(table->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Caio"));
+}
+
+// The text is cut as setting the field cuts it, a record already gone is skipped, and the current
+// record shows its new value without a move.
+void TableStates::setFieldOfRecordsKeepsCurrentRecord() {
+    TableFixture fixture;
+    auto table = fixture.open();
+    TableFixture::add(
+        *table, {{"Ana", "Rio", ""}, {"Bia", "Recife", ""}, {"Caio", "", ""}, {"Dora", "", ""}});
+    const auto records = bookmarksOf(*table);
+    QVERIFY(table->GotoBookmark(records[3]));
+    table->Delete();
+    QVERIFY(table->GotoBookmark(records[0]));
+    table->SetFieldOfRecords({records[0], records[2], records[3]},
+                             table->FieldByName(QStringLiteral("cidade")),
+                             QStringLiteral("Belo Horizonte"));
+    QCOMPARE(table->State(), TableState::Browse);
+    QCOMPARE(table->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Ana"));
+    QCOMPARE(table->FieldByName(QStringLiteral("cidade")).AsString(), QStringLiteral("Belo Horiz"));
+    QCOMPARE(textsOf(*table, QStringLiteral("cidade")), names("Belo Horiz,Recife,Belo Horiz"));
+}
+
+void TableStates::deleteRecordsKeepsCurrentOrGoesFirst() {
+    TableFixture fixture;
+    auto table = fixture.open();
+    TableFixture::add(*table,
+                      {{"Ana", "", ""}, {"Bia", "", ""}, {"Caio", "", ""}, {"Dora", "", ""}});
+    const auto records = bookmarksOf(*table);
+    QVERIFY(table->GotoBookmark(records[2]));
+    table->DeleteRecords({records[1]});
+    QCOMPARE(table->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Caio"));
+    QCOMPARE(table->RecordCount(), 3);
+    // Bia is already gone. With Caio deleted the table goes to its first record, not to Dora as
+    // Delete would.
+    table->DeleteRecords({records[1], records[2]});
+    QCOMPARE(table->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Ana"));
+    QCOMPARE(table->RecordCount(), 2);
+    table->DeleteRecords({records[0], records[3]});
+    QCOMPARE(table->State(), TableState::Browse);
+    QVERIFY(table->IsEmpty());
+}
+
+void TableStates::appendRecordsGivesBookmarksInRowOrder() {
+    TableFixture fixture;
+    auto table = fixture.open();
+    const std::vector<QStringList> rows = {
+        {QStringLiteral("Maria Antonia"), QStringLiteral("Natal"), QStringLiteral("05/11/97")},
+        {QStringLiteral("Bia"), QStringLiteral(""), QStringLiteral("  /  /  ")}};
+    const auto first = table->AppendRecords(rows);
+    QCOMPARE(first.size(), rows.size());
+    // The table was empty, so it goes to its first record.
+    QCOMPARE(table->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Maria Anto"));
+    QCOMPARE(table->FieldByName(QStringLiteral("nascimento")).AsString(),
+             QStringLiteral("05/11/97"));
+    QVERIFY(table->GotoBookmark(first[1]));
+    QCOMPARE(table->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Bia"));
+    QCOMPARE(table->FieldByName(QStringLiteral("nascimento")).AsString(), QString());
+    const auto second = table->AppendRecords(rows);
+    QCOMPARE(second.size(), rows.size());
+    // Now there is a current record, and the table stays on it.
+    QVERIFY(table->GetBookmark() == first[1]);
+    QCOMPARE(table->RecordCount(), 4);
+    QVERIFY(table->GotoBookmark(second[0]));
+    QCOMPARE(table->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Maria Anto"));
+}
+
 QTEST_GUILESS_MAIN(TableStates)
 #include "tst_tablestates.moc"
